At the end of a stress session, the log is held only to counts: how often each kind of line occurs, and how many lines there are. Two switches logged in the wrong order would pass. The session should also require that the log reports the switches to and from 60 FPS, the suspensions and the resumptions in the order in which the ticks made them, and it should say where the log first departs from that order. When a tick breaks a rule, the failure should also show the most recent of those changes with their times, because today it describes only the failing tick.

The end of the session compares the log with totals. `CountOf` returns how many entries equal a given text, and the expectations hold those numbers against `seen.disabled`, `seen.suspended` and `seen.resumed`, while a last one holds `lines.size()` against the sum of the four counters. A missing line, an extra line and a foreign line all fail there. The position of a line plays no part in any of these comparisons.

The cause is that `Transitions` holds only numbers. At the end of `CheckTick` a change raises a counter such as `t.enabled` or `t.resumed`, and the moment at which it happened is lost. By the time the log is examined, the model knows that there were, say, three suspensions, but it no longer knows what came before or after them. The order can't be checked without keeping more than sums.

A small example shows the gap. Suppose that a session enables 60 FPS at t=1003000, suspends at t=1010000 and resumes at t=1016000, and that the log holds the enabled line, then `kHandoffResumedLine`, then `kHandoffDetectedLine`. Under the present lines each of these texts is counted once, the counters are 1, 0, 1 and 1, and the total is 3 on both sides. Every comparison with the log passes, although the log claims a resumption before the suspension it belongs to.

With the order kept, the same log fails at its second entry. The comparison accepts the first line, finds the resumed text where the detected text is due, and reports log line 2 after arming, both texts, and the tick at t=1010000. It also lists the enabled change at t=1003000 as what came before. That is enough to see which tick to look at, which a wrong total would not tell.

The natural place to keep the order is `Transitions` itself, because `CheckTick` already updates it once per accepted tick. I give it a vector whose entries hold the time of the tick and a pointer to the expected log text. The texts are inline constants that live as long as the program, so a pointer to one stays valid and nothing is copied. Only changes are stored, not ticks, so the vector stays small even in a session of several hours.

The alternative that the scene suggests is `NewLines()`, which returns the lines logged since the previous call. Calling it after every tick would tie each line to its tick directly. However, it probably reads the log again on each call, and a session runs through a very large number of ticks, so I would expect that to slow the test badly. One comparison at the end finds the same disorder in a single pass.

Another option is to write the texts into one long string and compare it with the joined log. That catches the same fault, but the failure output would be two enormous strings with the difference somewhere in the middle. A comparison that stops at the first difference and names its position is far more useful. It also handles a log that ends too early or runs on too long without special treatment in the test body.

A tick must add at most one entry, otherwise the order within a tick would be a guess. The frame-rate machine does not run on a tick that begins or ends a suspension, and 60 FPS is never on inside one, which the rules earlier in `CheckTick` should already enforce. A chain of `else if` therefore picks the right text. The important overlap is a hand-off that switches 60 FPS off: the existing `!suspends` condition keeps it out of `disabled`, and it is entered only as a suspension.

To avoid stating the two frame-rate conditions twice, I name them `turnsOn` and `turnsOff` and use them both for the counters and for choosing the text. The expressions are the ones that feed `t.enabled` and `t.disabled` today, so the counters keep their values. `t.suspended` and `t.resumed` go on using `suspends` and `resumes` directly. The comment about the hand-off moves along with the condition it explains.

The same record helps with the other kind of failure. When `CheckTick` returns a broken rule, the test prints `broken`, the tick count and `Describe(s, watch)`, which speak of one moment. Many rules concern stretches of time, so the reader next wants to know what the session had done shortly before. Since the entry is made only after the checks have passed, the list at that point holds exactly the changes accepted before the failing tick.

I limit that list to the latest eight changes. With three changes recorded, all three are shown. With twenty, the ones at indices 12 to 19 are shown, oldest first. With none, which is possible when the very first checks fail, the message says none instead of ending in an empty list. The same helper serves the log comparison, where it stops just before the entry that disagrees, so both messages read alike.

The comparison needs care at the ends. It advances while both sequences still have an entry and the texts agree. If it stops with both used up, the result is empty and the expectation passes. If only the log has run out, the line is reported as missing, along with the text that was due and its time. If only the expected changes have run out, the surplus line is quoted and no further line is expected. I write the two bounds out rather than calling `std::min`, because the scene header includes `windows.h` and its macros can get in the way.

The existing counts stay as they are. They are partly implied by the ordered comparison, but they summarise a failure differently: a wrong total says how many lines of one kind are off, while the new check says where the first difference lies. Keeping them also means that no present check is weakened. The opening comment says that the counted changes must match the log, so I extend it to mention the order and the recent changes in a failure message.

The new check should hold with the controller as it stands. Its header says that a tick logs only when it has found that it will change something, so a line is written by the tick that makes the change, and ticks run one after another on the test's clock. Both modes are covered by the same comparison: in export mode no suspension may occur, so the expected sequence holds only switches to and from 60 FPS. The seeds and inputs are untouched, so each session plays out as it does now.

@@ -3,8 +3,9 @@
  * own. Each round advances the script, applies the writes of others, shows the inputs, ticks the
  * controller and passes the sample to CheckTick. The model keeps its progress in Watch and works
  * from the inputs, with the controller's state before the tick as the starting point for edges.
- * The changes counted on the way must match the log and the protection calls at the end. The first
- * broken rule ends the session.
+ * The changes counted on the way must match the log and the protection calls at the end, and the
+ * log must report them in the order of the ticks that made them. The first broken rule ends the
+ * session, with the latest changes before it in the message.
  */
 #include "controller_scene.h"
 #include "session_script.h"
@@ -52,6 +53,14 @@
     uint64_t resumed = 0;
     uint64_t patched = 0;
     uint64_t restored = 0;
+
+    // A change that the controller reports in its log. `line` points to one of the constants in
+    // timing_lines.h, which live as long as the program.
+    struct Logged {
+        uint64_t at;
+        const std::string* line;
+    };
+    std::vector<Logged> logged; // in the order of the ticks
 };
 
 // What the inputs allow, followed tick by tick on the test's side: the stretch
@@ -309,11 +318,30 @@
         return "enabled before the gate was open for 500 ms";
     }
 
-    ++t.ticks;
-    t.enabled += !b.run.enabled && run.enabled;
+    const bool turnsOn = !b.run.enabled && run.enabled;
     // A hand-off switches 60 FPS off too, but it is counted as a suspension and logs a line of its
     // own.
-    t.disabled += b.run.enabled && !run.enabled && !suspends;
+    const bool turnsOff = b.run.enabled && !run.enabled && !suspends;
+
+    // At most one of the four happens in a tick: the frame-rate machine does not run on a tick that
+    // begins or ends a suspension, and 60 FPS is never on inside one.
+    const std::string* line = nullptr;
+    if (turnsOn) {
+        line = &kEnabledLine;
+    } else if (turnsOff) {
+        line = &kFlatscreenDisabledLine;
+    } else if (suspends) {
+        line = &kHandoffDetectedLine;
+    } else if (resumes) {
+        line = &kHandoffResumedLine;
+    }
+    if (line != nullptr) {
+        t.logged.push_back({s.now, line});
+    }
+
+    ++t.ticks;
+    t.enabled += turnsOn;
+    t.disabled += turnsOff;
     t.suspended += suspends;
     t.resumed += resumes;
     t.patched += !b.patched && patched;
@@ -323,6 +351,48 @@
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// How many of the latest changes a failure message shows.
+constexpr size_t kShownChanges = 8;
+
+// The latest logged changes before index `end`, oldest first, one to a line with its time.
+std::string ChangesBefore(const Transitions& t, size_t end) {
+    if (end == 0) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (size_t i = end > kShownChanges ? end - kShownChanges : 0; i < end; ++i) {
+        out << "\n  t=" << t.logged[i].at << " " << *t.logged[i].line;
+    }
+    return out.str();
+}
+
+// Follows the log and the model's changes side by side; an empty result when they agree from the
+// first line to the last, otherwise a description of the first difference.
+std::string CheckLogOrder(const std::vector<std::string>& lines, const Transitions& t) {
+    size_t i = 0;
+    while (i < lines.size() && i < t.logged.size() && lines[i] == *t.logged[i].line) {
+        ++i;
+    }
+    if (i == lines.size() && i == t.logged.size()) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "log line " << i + 1 << " after arming is ";
+    if (i < lines.size()) {
+        out << '"' << lines[i] << '"';
+    } else {
+        out << "missing";
+    }
+    out << ", expected ";
+    if (i < t.logged.size()) {
+        out << '"' << *t.logged[i].line << "\" from the tick at t=" << t.logged[i].at;
+    } else {
+        out << "no further line";
+    }
+    out << "; the last changes before it:" << ChangesBefore(t, i);
+    return out.str();
 }
 
 TEST_P(Session, KeepsItsInvariantsOnEveryTick) {
@@ -359,7 +429,9 @@
         Seen s = SeenNow(script.inputs, intent, script.now);
         std::string broken = CheckTick(s, before, watch, seen);
         if (!broken.empty()) {
-            FAIL() << broken << " (tick " << seen.ticks << ", " << Describe(s, watch) << ")";
+            FAIL() << broken << " (tick " << seen.ticks << ", " << Describe(s, watch)
+                   << "); the last changes before it:"
+                   << ChangesBefore(seen, seen.logged.size());
         }
     }
 
@@ -390,6 +462,10 @@
     EXPECT_EQ(CountOf(lines, kFlatscreenDisabledLine), seen.disabled);
     EXPECT_EQ(CountOf(lines, kHandoffDetectedLine), seen.suspended);
     EXPECT_EQ(CountOf(lines, kHandoffResumedLine), seen.resumed);
+    // The counts would still match if two lines had changed places, so the log is also compared
+    // with the changes one by one.
+    const std::string misplaced = CheckLogOrder(lines, seen);
+    EXPECT_TRUE(misplaced.empty()) << misplaced;
     // The four kinds of line must make up the whole log, so an unexpected or repeated line fails
     // here.
     EXPECT_EQ(lines.size(), seen.enabled + seen.disabled + seen.suspended + seen.resumed)
